The renderer can draw walls one column at a time or in groups of columns, and it promises the same frame either way. The limit tests never choose between the two, so strained walls are checked only in whichever way the renderer happens to default to. Walls of no height, texture offsets far outside the texture and frames with full storage should be checked in both ways, and the two frames should match. Solid textures hide a misread texel, so out-of-range offsets and very narrow walls also need comparing with patterned, shaded textures.

The renderer has a switch, UseWideColumns, that decides whether walls are drawn a group of columns at a time, and its header says that the frame is the same either way. The tests I am changing call Render directly after Look and leave that switch alone. Each strained view is therefore drawn in one mode only, and which mode that is depends on the renderer's default and probably on the processor that runs the test.

That matters most for this kind of data. A group of columns has more to get wrong than a single column: the columns of a group can start and end on different rows, a wall can end before a group is full, and each column has its own texture row to start from. Walls of no height, vertical offsets such as -30000, and corridors of short rooms push on exactly those points.

The smallest useful step is a helper that draws the current view twice, first with UseWideColumns(false) and then with UseWideColumns(true), and expects equal values from Hash. Render in the fixture fills the pixels with the background before it draws, so a pixel that one mode fails to write shows up as background instead of keeping the value from the frame before. The hash covers the whole buffer, so no column or row needs to be picked by hand.

The order of the two frames is deliberate. The grouped frame comes last and stays in the buffer, so the checks that already follow a Render call still have a frame to read. In the offsets test the loops over column 250 then check the grouped frame directly, and the hash comparison ties the single-column frame to it. No existing check is loosened or removed.

Take the offsets test with an offset of -30000 and the camera at (64, 128) with heading 64. Today it draws one frame and asserts that rows 150 to 184 of column 250 are kUpper, which is 50. With the helper, the same view is drawn in both modes, the two hashes must agree, and the same rows must still be 50. A difference at any other column of that view now fails too, whereas today only column 250 is looked at.

Equal hashes over solid textures still leave a blind spot. If a grouped column read its texel one row too low, the UPPER texture would give 50 in either case and the hashes would match. The fixture already has UsePatternedTextures and UseMixingShades for this. With them, the first two texels of column 0 of UPPER are 161 and 164, and shade table 0 maps them to 227 and 236, so a slip of one row changes the frame.

I put the patterned comparison in tests of their own and leave the offsets test solid, because its point is that a solid texture shows its own colour everywhere, and that assertion needs the solid colours. The new offsets case keeps the same inputs: the seg offset of -1000, the same four vertical offsets, and the two flag values that the existing test uses to reach both column drawers. It adds four headings and a second camera position at x 250, only 6 units from the shared line at x 256, where the wall is strongly magnified.

The second new test uses the corridor of 150 rooms, each 32 units long, because its far walls should project to only a few columns each. That is where a group is most often left partly filled. It uses headings 33, 38 and 46 from (8, 128), a position that looks along the rooms, and it has the patterned textures as well, so a column that takes its neighbour's texels is likely to be seen.

In the test for full storage, the helper replaces the single Render inside the loop over the serial and the threaded level. Each level then has to agree with itself across both modes, and the existing comparison between the two levels still runs on the last frame drawn, which is the grouped one. The masked counts are compared after that same frame. Since both levels go through the same sequence, neither gets an advantage from having drawn one frame more.

I considered two RenderedLevel objects, one per mode, in the way the threaded comparison does it. That would load every level twice for no gain, because the mode can be changed between two frames of one renderer. I also considered a parameterised test over the mode, but then each run would see only its own frame, and the equality that the header promises would need a stored hash. Comparing inside one helper states the promise directly.

On a processor that can't draw in groups, UseWideColumns(true) leaves the renderer in single-column mode, so both frames are drawn the same way and the comparison passes without proving anything. That is acceptable: the other checks still hold there, and skipping the tests would lose them. The failure message gives the camera's x, heading and look, since several views go through the helper in one test, and the patterned offsets test adds a trace with the vertical offset and the flags.

What remains to trust is that drawing the same view twice gives the same frame when nothing but the mode changes. Nothing in the fixture's Render moves the camera or the level, so this should hold, and a failure there would be worth knowing about anyway. The cost is a second frame for each view, plus eight small levels for the patterned offsets, which is modest for this kind of test. The comment at the top of the file also gains a sentence, so that a reader knows that some of these views are drawn both ways.

@@ -1,6 +1,7 @@
 // The renderer on data that strains its arithmetic and its storage: walls and sprites of
 // no height, offsets outside the texture, large maps, texture scale 0, full queues, the
-// sky at extreme look offsets, and the masked middle of the side the camera sees.
+// sky at extreme look offsets, and the masked middle of the side the camera sees. Views
+// that strain the wall columns are drawn both a column at a time and in groups of columns.
 #include "RendererFixture.h"
 
 namespace {
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Draws the view with its walls a column at a time, then in groups of columns (where the
+// processor can), and expects the same frame of both. The second frame stays in the buffer.
+void RenderBothWays(RenderedLevel& r) {
+    r.renderer->UseWideColumns(false);
+    r.Render();
+    const uint64_t single = r.Hash();
+    r.renderer->UseWideColumns(true);
+    r.Render();
+    const QuorRenderCamera& camera = r.renderer->Camera();
+    EXPECT_EQ(r.Hash(), single) << "x " << camera.x << " heading " << camera.heading << " look "
+                                << camera.look;
+}
+
 TEST(QuorRendererLimitsTest, WallsAndSpritesOfNoHeightDrawNothing) {
     WadLevelLumps lumps = TwoSectorLumps();
     lumps.sectors[1].ceiling = lumps.sectors[1].floor; // a closed door: walls of no height
@@ -40,7 +54,7 @@
     r.level.LockTextures();
     for (int heading : {0, 32, 64, 96, 192}) {
         r.Look(60, 128, heading);
-        r.Render();
+        RenderBothWays(r);
     }
     r.Look(60, 128, 64);
     r.Render();
@@ -58,7 +72,7 @@
             lumps.linedefs[2].flags = flags; // both column drawers
             RenderedLevel r(lumps);
             r.Look(64, 128, 64);
-            r.Render();
+            RenderBothWays(r);
             // Solid textures read inside themselves show their own colour everywhere.
             for (int row = 150; row < 185; ++row)
                 ASSERT_EQ(r.At(250, row), kUpper) << offset << " row " << row;
@@ -147,10 +161,48 @@
         threaded.renderer->SetThreads(QuorRenderer::kMaxThreads);
         for (RenderedLevel* r : {&serial, &threaded}) {
             r->Look(c.x, c.y, c.heading);
-            r->Render();
+            RenderBothWays(*r);
         }
         EXPECT_EQ(threaded.Hash(), serial.Hash()) << c.heading;
         EXPECT_EQ(threaded.renderer->MaskedCount(), serial.renderer->MaskedCount());
+    }
+}
+
+// Solid textures hide a texel read from the wrong place. Here every texel and shade shows,
+// so a column drawn in a group must read what it reads when drawn alone.
+TEST(QuorRendererLimitsTest, GroupedColumnsShowTheTexelsOfSingleOnes) {
+    WadLevelLumps lumps = TwoSectorLumps(false);
+    for (WadSeg& seg : lumps.segs)
+        seg.offset = -1000;
+    for (int16_t offset : {int16_t(-30000), int16_t(-1), int16_t(77), int16_t(30000)}) {
+        for (WadSidedef& side : lumps.sidedefs)
+            side.yOffset = offset;
+        for (int16_t flags : {int16_t(0), int16_t(8 | 16)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " flags " << flags);
+            lumps.linedefs[2].flags = flags; // both column drawers
+            RenderedLevel r(lumps);
+            UsePatternedTextures(r);
+            UseMixingShades(r);
+            // From across the room, and from close to the shared line.
+            for (int32_t x : {64, 250}) {
+                for (int heading : {0, 40, 64, 100}) {
+                    r.Look(x, 128, heading);
+                    RenderBothWays(r);
+                }
+            }
+        }
+    }
+}
+
+// The far rooms of a corridor show walls only a few columns wide, which end before a group
+// of columns is full.
+TEST(QuorRendererLimitsTest, GroupedColumnsHoldAtNarrowWalls) {
+    RenderedLevel r(CorridorLumps(150, 32));
+    UsePatternedTextures(r);
+    UseMixingShades(r);
+    for (int heading : {33, 38, 46}) {
+        r.Look(8, 128, heading);
+        RenderBothWays(r);
     }
 }
 
